When the home folder is reached through a symbolic link, as where /home links to /var/home, a path recorded in its resolved form is shown to the user in full instead of with "~". Such a path should be shortened like any other path in the home folder, so that messages name places the way the user knows them. Paths outside the home folder should still be shown as they are.

fromHome() compares the path with homeDirectory() as plain text. That works as long as both are spelled the same way, but a home folder behind a symbolic link has two spellings. With the home /home/u, where /home links to /var/home, the path /home/u/a gives ~/a today, while /var/home/u/a matches neither the equality test nor the prefix test and comes back unchanged. The message about an item's original backup passes its folder through this function, and a path recorded there has probably been resolved in some cases.

I keep the comparison with the home folder's usual spelling first and try its canonicalFilePath() only when that fails. The common case then needs no file system access, and every path that is shortened today gives the same result. Resolving the path argument instead would be worse: canonicalFilePath() is empty for something that no longer exists, and a message may well name a missing folder. It would also follow links inside the home folder and so change which place the message names. The home folder is the one part whose second spelling matters here.

Both comparisons need the same rules, so I move them into a small helper, isWithinHome(). It refuses an empty home, which also covers a home folder that does not exist and so has no canonical path. It refuses the root as well, so a home that resolves to / does not turn every absolute path into a "~" path. The added slash applies to both spellings: /var/home/u2/a stays as it is, just as /home/u2/a does. The length cut off has to be that of the spelling that matched, since /home/u and /var/home/u differ in length.

A test should set HOME to a link to a temporary folder and expect "~" for the resolved folder itself and ~/a for a path below it, even when a does not exist. It should also pin down that a sibling whose name merely starts with the resolved home's name is unchanged, and that the linked spelling still shortens.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace PlatformPaths {
+
+namespace {
+
+// Whether `path` is the folder `home` or lies below it. Neither an empty path nor the root counts as a home.
+bool isWithinHome(const QString& path, const QString& home) {
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return false;
+    // The added slash keeps siblings apart: with the home /home/u, /home/u/a is within it, but
+    // /home/u2/a is not.
+    return path == home || path.startsWith(home + QLatin1Char('/'));
+}
+
+} // namespace
 
 QString documentsDirectory() {
     QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -70,12 +83,13 @@
 
 QString fromHome(const QString& path) {
     const QString home = homeDirectory();
-    if (home.isEmpty() || home == QLatin1String("/"))
-        return path;
-    // The added slash keeps siblings apart: with the home /home/u, /home/u/a becomes ~/a, but
-    // /home/u2/a stays as it is.
-    if (path == home || path.startsWith(home + QLatin1Char('/')))
+    if (isWithinHome(path, home))
         return QLatin1Char('~') + path.mid(home.size());
+    // The home may be reached through a link: with /home a link to /var/home, the resolved path
+    // /var/home/u/a becomes ~/a too.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (isWithinHome(path, resolved))
+        return QLatin1Char('~') + path.mid(resolved.size());
     return path;
 }
 
